In the table form of the --check report, a finding's sentence prints pixel and byte quantities as bare digits, such as "307200 pixels missing", while the summary line of the same report writes "1,234 GIF files". Large quantities are hard to read at a glance. The table's findings should write quantities of pixels and bytes with a comma between groups of three digits, as the summary does. Codes, colour indices and code sizes are values rather than quantities, so they should keep their plain digits. The --quiet lines, made for scripts, and the JSON must stay as they are.

AppendFindingText writes the number of every counted finding with AppendDecimal, whichever style the caller asks for. The summary already reads "Checked 1,234 GIF files in 56 directories", so one table report shows two ways of writing a large number. The findings need the grouping more, because pixel counts easily reach six or seven digits.

The number in a finding is not always a quantity, though. For pixels_missing or bytes_after_end_code it says how many pixels or bytes there are. For bad_code it is the code itself, for index_beyond_table it is a colour index, and for unusable_code_size it is a minimum code size. A comma in "code 4095 beyond the table" would be wrong, since the number there identifies something and a reader may want to search for it. So the sentence builder has to know which sort of number it holds.

The table rows hint at this already: value kinds repeat the same words for One and Many, while the pixel and byte kinds have a singular and a plural. I could test whether One differs from Many, but that would tie the formatting to an accident of English wording, and rewording a row could silently change how its number looks. I prefer to state it in the row. A small enum, CountForm, has Value and Quantity, and KindText gets a Form field after Place that defaults to Value. Just the rows that count pixels or bytes have to name Quantity: pixels_missing, cut_in_data, bytes_after_end_code, pixels_superfluous, stray_byte and bytes_after_trailer. The other rows keep their text, and the safe default means that a row which does not mention the form prints bare digits.

The second condition is who reads the line. The table report passes OffsetStyle::Hex and the quiet report passes OffsetStyle::Decimal, and the latter is meant for scripts, where a comma inside a number would break simple parsing. The style parameter already separates these two audiences, so I use it instead of a further parameter, which would widen the function's interface for no caller's benefit. The name speaks only of offsets, so the condition deserves a comment that explains why the count follows it too.

Take a PixelsMissing error with Count 307200 and Offset 6699 in the Hex style. Today it gives "error: 307200 pixels missing (data ends at 0x1A2B)"; with the new condition it gives "error: 307,200 pixels missing (data ends at 0x1A2B)". In the Decimal style both give "error: 307200 pixels missing (offset 6699)". A BadCode finding with Count 4095 says "code 4095 beyond the table" in the Hex style before and after, because its row keeps the default Value.

Several cases need no special handling. Quantities below 1000 have no group to separate, so "146 pixels missing" reads the same in both styles. The choice between One and Many still depends on finding.Count alone, so a count of 1 keeps its singular. A finding at CheckPlace::Descriptor takes the earlier branch, which prints no number, so the Quantity in the cut_in_data row has no effect there. The JSON report takes the severity word, the kind key and the answer of HasCount from this code, and none of those depends on the new field.

The comment at the top lists what the constant table holds for each kind, so it should mention the new property as well. What remains to be checked is whether an existing expectation pins a table sentence with a quantity of 1000 or more in bare digits; such an expectation would be asking for the old form and would have to follow the new one.

A test should pin the boundary in the Hex style, with 999 staying "999" and 1000 becoming "1,000", plus a seven-digit quantity for two commas. It should repeat a large quantity in the Decimal style and expect bare digits. Finally, it should cover a BadCode finding with a four-digit code in the Hex style, since that is the case a careless simplification of the condition would break.

@@ -1,6 +1,7 @@
 /*
  * Turns findings and run totals into English text. One constant table, reached through TextOf,
- * holds for each kind its JSON key, the words around a count and what the offset points at.
+ * holds for each kind its JSON key, the words around a count, what the offset points at and
+ * whether the count is a quantity, whose digits the table form groups.
  * KindKey, HasCount and AppendFindingText read that same table, so the JSON and the sentences
  * agree on which kinds are counted. The sentence builders append to the caller's string, while
  * SummaryLine returns a new one.
@@ -11,6 +12,13 @@
 
 namespace {
 
+// What the number in a finding's text stands for, which settles whether its
+// digits may be grouped.
+enum class CountForm : uint8_t {
+  Value,     // a code, an index or a size: "code 4095", never grouped
+  Quantity,  // how many pixels or bytes: "1,234 pixels missing"
+};
+
 // What a finding says and what its offset names. A text with a count has
 // its singular and plural around the count: "1 pixel missing".
 struct KindText {
@@ -20,6 +28,8 @@
   std::string_view One;       // after a count of 1
   std::string_view Many;      // after any other count
   std::string_view Place;     // what lies at the offset
+  // Left at Value by the kinds without a count, which print no number.
+  CountForm Form = CountForm::Value;
 };
 
 const KindText& TextOf(CheckKind kind) {
@@ -27,16 +37,18 @@
   // middle without its row shifts every later text, and one added at the end reads past the array.
   static const KindText texts[] = {
       {"bad_code", "code ", " beyond the table", " beyond the table", "code at"},
-      {"pixels_missing", "", " pixel missing", " pixels missing", "data ends at"},
+      {"pixels_missing", "", " pixel missing", " pixels missing", "data ends at",
+       CountForm::Quantity},
       {"unusable_code_size", "minimum code size ", " unusable", " unusable",
        "code size at"},
       {"cut_in_data", "", " pixel missing, cut by the end of the file",
-       " pixels missing, cut by the end of the file", "file ends at"},
+       " pixels missing, cut by the end of the file", "file ends at",
+       CountForm::Quantity},
       {"no_end_code", "no end code", "", "", "data ends at"},
       {"bytes_after_end_code", "", " byte after the end code",
-       " bytes after the end code", "bytes at"},
+       " bytes after the end code", "bytes at", CountForm::Quantity},
       {"pixels_superfluous", "", " superfluous pixel", " superfluous pixels",
-       "code at"},
+       "code at", CountForm::Quantity},
       {"index_beyond_table", "colour index ", " beyond the colour table",
        " beyond the colour table", "index at"},
       {"code_size_out_of_range", "minimum code size ", " outside 2 to 8",
@@ -50,10 +62,11 @@
        "sub-blocks cut by the end of the file after every pixel came", "", "",
        "file ends at"},
       {"stray_byte", "", " stray byte where a block should begin",
-       " stray bytes where a block should begin", "first at"},
+       " stray bytes where a block should begin", "first at",
+       CountForm::Quantity},
       {"no_trailer", "no trailer", "", "", "file ends at"},
       {"bytes_after_trailer", "", " byte after the trailer",
-       " bytes after the trailer", "bytes at"},
+       " bytes after the trailer", "bytes at", CountForm::Quantity},
       {"not_gif", "not a GIF file: ", "", "", ""},
   };
   return texts[static_cast<size_t>(kind)];
@@ -131,7 +144,14 @@
   if (finding.Place == CheckPlace::Descriptor) {
     line += "image descriptor cut by the end of the file";
   } else if (HasCount(finding)) {
-    AppendDecimal(line, finding.Count);
+    // The style tells the reader apart for the count too: Hex is the table, read by people, whose
+    // quantities are grouped like the summary's; Decimal is --quiet, where a "," inside a number
+    // would trip a script.
+    if (style == OffsetStyle::Hex && text.Form == CountForm::Quantity) {
+      AppendGrouped(line, finding.Count);
+    } else {
+      AppendDecimal(line, finding.Count);
+    }
     line.append(finding.Count == 1 ? text.One : text.Many);
   }
   line += " (";
